MakeBitmapFile places the fields of its headers and the entries of its colour table at hand-calculated byte offsets. Checking one field means recalculating its position from the widths of the fields before it. The reserved words and the compression field never appear as fields, because they rely on the buffer having been zeroed. A wrong offset would silently produce a damaged picture.

Rework the way the headers and colour table are built, so that the code reads in file order with every header field present and no separate position to maintain. The bytes produced must stay exactly the same.

MakeBitmapFile currently sizes the vector to the whole file with a zero-filling assign, takes a raw pointer p to its start, and then writes each header field at a literal offset: p + 2 for the file size, p + 10 for the data offset, p + 18 for the width, and so on up to p + 50. The colour table follows at 54 + 4 * n. Each of these numbers is the sum of the widths of everything before it, worked out by hand.

The numbers are correct today, but the code does nothing to keep them so. If one of them were wrong, the write would still land inside the vector, so nothing would fail. It would overwrite part of a neighbouring field and leave its own field partly zero. The skipped fields are also awkward. The jump from p + 2 to p + 10 hides the two reserved words, and the jump from p + 28 to p + 34 hides the compression field. Only a comment above the assign explains that they are zero.

I want the order of the statements to be the layout. byte_order.h already has AppendLe16 and AppendLe32, which push a little-endian value onto a byte vector, so a header can be a plain sequence of appends. Each field's position then follows from the fields before it, and the reserved words and the compression get statements of their own. The colour table becomes four push_back calls per entry, in the same blue, green, red, zero order.

The other route the code suggests is to fill the BitmapFileHeader and BitmapInfoHeader records from bitmap_file.h and serialise those. They cannot simply be copied as bytes: a 16-bit bfType followed by a 32-bit bfSize normally leaves padding in memory, and the byte order would be the machine's own. They would need a field-by-field writer anyway, so each field would be mentioned twice to reach the same output. Named constants for the offsets would improve the reading, but the sums would still be maintained by hand.

I leave the pixel rows as direct copies. After the colour table I resize the vector to the full file size, which zero-fills the new part, and point out at dataOffset. The loop still copies width bytes per row and advances by stride, so the padding stays zero exactly as it does under the assign. Reserving the full size before the first append means that neither the appends nor the resize has to reallocate.

The total size is needed in the 32-bit limit check, in the reserve, in the size field and in the resize. I therefore compute it once as a 64-bit fileSize before the check, and compare that with 0xFFFFFFFF. The comparison is the same as today's, because imageSize is already 64 bits wide and the addition happens at that width. The clear matters too: a caller may pass a vector that already holds something, and the assign used to discard it. Appending without clearing would put the headers after the old contents.

Take a 3 x 3 picture with a pitch of 5, a shape the bitmap tests already save. The rows pad to four bytes, so imageSize is 12 and the file is 1090 bytes. Today 1090 goes to p + 2, 1078 to p + 10 and 12 to p + 34. With appends, the type takes bytes 0 and 1, so the size starts at 2. The two reserved words fill 6 to 9, so the data offset starts at 10. The info header starts at 14, and its fields up to and including the compression take 20 bytes, which puts the image size at 34 again.

The colour table works out the same way. The info header's 40 bytes end at 54, where entry 0 begins today. Entry 5 goes to 54 + 20, byte 74, under both forms, and entry 255 ends at byte 1077, just before the pixels at 1078. The append form has one weakness of its own: a forgotten field would shift all the header and table bytes after it. The pixels would still start at dataOffset, so the damage would be confined to the headers and the table, but it would be real.

A test should therefore pin the bytes and not just the return value. For that 3 x 3 picture it should check the length of 1090, the values at 2, 10, 30 and 34, the four bytes of an entry late in the table, and the bottom source row at 1078 followed by one zero byte. Calling MakeBitmapFile twice on the same vector, first with a larger picture, would cover the clear. Signatures, return values and the "too large a picture for one file" text stay as they are, so callers such as the headless trace tool need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds and writes 8-bit bitmap files. MakeBitmapFile fills a byte vector with the 14-byte file
- * header, a 40-byte info header, a full 256-entry colour table and padded rows stored bottom
- * first. SaveBitmapFile passes that vector to WriteFileAtomically.
+ * Builds and writes 8-bit bitmap files. MakeBitmapFile fills a byte vector in file order: the
+ * 14-byte file header, a 40-byte info header, a full 256-entry colour table and padded rows stored
+ * bottom first. SaveBitmapFile passes that vector to WriteFileAtomically.
  */
 #include <cstring>
 #include <vector>
@@ -23,39 +23,46 @@
     // Pixels start after the 14 + 40 header bytes and 256 four-byte table entries, at byte 1078.
     const uint32_t dataOffset = 14 + 40 + 1024;
     // The file-size field is 32 bits wide, so headers plus pixels must fit in it.
-    if (imageSize + dataOffset > 0xFFFFFFFFull) {
+    const uint64_t fileSize = dataOffset + imageSize;
+    if (fileSize > 0xFFFFFFFFull) {
         if (why != nullptr) *why = "too large a picture for one file";
         return 0;
     }
 
-    // assign zero-fills the vector, so the header fields not written below (the reserved words,
-    // the compression) and every row's padding are zero.
-    file->assign(dataOffset + imageSize, 0);
-    uint8_t* p = file->data();
-    WriteLe16(p, 0x4D42);
-    WriteLe32(p + 2, static_cast<uint32_t>(dataOffset + imageSize));
-    WriteLe32(p + 10, dataOffset);
-    WriteLe32(p + 14, 40);
-    WriteLe32(p + 18, static_cast<uint32_t>(width));
-    WriteLe32(p + 22, static_cast<uint32_t>(height));  // positive: bottom row first
-    WriteLe16(p + 26, 1);
-    WriteLe16(p + 28, 8);
-    WriteLe32(p + 34, static_cast<uint32_t>(imageSize));
-    WriteLe32(p + 38, 2835);  // 72 dots per inch
-    WriteLe32(p + 42, 2835);
-    WriteLe32(p + 46, 256);
-    WriteLe32(p + 50, 256);
+    // The headers and the colour table are appended in file order, so each field's place follows
+    // from the fields before it: none may be left out, not even the zero ones.
+    file->clear();
+    file->reserve(fileSize);
+    // File header, 14 bytes.
+    AppendLe16(*file, 0x4D42);
+    AppendLe32(*file, static_cast<uint32_t>(fileSize));
+    AppendLe16(*file, 0);  // reserved
+    AppendLe16(*file, 0);  // reserved
+    AppendLe32(*file, dataOffset);
+    // Info header, 40 bytes.
+    AppendLe32(*file, 40);
+    AppendLe32(*file, static_cast<uint32_t>(width));
+    AppendLe32(*file, static_cast<uint32_t>(height));  // positive: bottom row first
+    AppendLe16(*file, 1);  // planes
+    AppendLe16(*file, 8);  // bits per pixel
+    AppendLe32(*file, 0);  // no compression
+    AppendLe32(*file, static_cast<uint32_t>(imageSize));
+    AppendLe32(*file, 2835);  // 72 dots per inch
+    AppendLe32(*file, 2835);
+    AppendLe32(*file, 256);  // colours used
+    AppendLe32(*file, 256);  // colours important
     // Every one of the 256 entries is written, in the file's blue, green, red, zero order.
     for (int n = 0; n < 256; ++n) {
-        uint8_t* q = p + 54 + 4 * n;
-        q[0] = palette.entries[n].blue;
-        q[1] = palette.entries[n].green;
-        q[2] = palette.entries[n].red;
-        q[3] = 0;
+        file->push_back(palette.entries[n].blue);
+        file->push_back(palette.entries[n].green);
+        file->push_back(palette.entries[n].red);
+        file->push_back(0);
     }
 
     // Rows bottom first, each padded with zeros to a multiple of four bytes.
-    uint8_t* out = p + dataOffset;
+    // resize zero-fills the pixel part, so the padding needs no write of its own.
+    file->resize(fileSize);
+    uint8_t* out = file->data() + dataOffset;
     // Source rows are pitch bytes apart, but only width bytes of each are copied.
     for (int32_t r = height - 1; r >= 0; --r, out += stride) {
         std::memcpy(out, pixels + static_cast<int64_t>(r) * pitch, static_cast<size_t>(width));
